The linked upgrade zone tests can choose only the cost type and the maximum level of the zone they start. Its base cost, growth, payment step count and start delay always keep their defaults, and a button is always attached, so a zone that ignored a designer's values would go unnoticed. Let a test adjust a zone's settings before it starts, leaving existing calls as they are. Cover a zone with its own base cost and growth, at start and after a level gained, its own step count, its own start delay, and no attached button at the maximum.

AddZone takes a CostType and a maxLevel that defaults to 5, builds the zone, connects price, levelText and button, and then runs one frame. The comment above that frame gives the important constraint: the zone reads its settings and the saved level as it starts there. When a test gets the reference back, the zone has already started, so writing to a field such as m_BaseCost at that point is too late for the start price.

The zone class has more settings than those two. Its header declares m_BaseCost as 100, m_LinearGrowth as 10, m_ExponentialMulitplier as 1.25f, m_CoinReductionStepCount as 20 and m_InteractionStartDelay as 0.3f. These are fields a level designer can set for each zone. With the present helper, a test gets the default of each one, so a price computation with 100 written into it would behave exactly like one that reads m_BaseCost.

The attached button has a similar gap. AddZone always assigns button to m_AttachedButton, whereas the header describes that reference as optional and shown at the maximum level. A zone without one is therefore a legitimate setup, and reaching the maximum is the moment when an unguarded use of the reference would do harm. The helper gives no way to start such a zone.

I want one optional third parameter on AddZone, a function that receives the zone after the fixture has set it up and before the frame that starts it. Existing calls with one or two arguments keep compiling and skip the function, because an empty std::function tests false. They therefore start the same zone as before, and the cases that depend on the default values go on depending on them.

The alternative I consider is a settings struct with a member for each field. It would need default values of its own, and copying those into each zone would overwrite the defaults of the class. The existing price checks would then pass even if the class default for the base cost changed by mistake. Optional members would avoid that, but they add a layer that repeats the fields of the zone. More integer parameters would be worse, since a call with five numbers in a row is hard to read.

The position of the call inside AddZone matters. It has to come after the assignment of m_AttachedButton, or the fixture would put the button back after a test has removed it. It also has to come before World().Step(), for the reason the existing comment gives. Placing it between the two lets a test replace anything the fixture sets, and the existing comment about the start frame remains true.

For the price at start I choose a base cost of 200, a linear growth of 25 and a multiplier of 1.5f. All three differ from the defaults, so no expected price can come from a default by accident. A linear zone at level 1 should cost 200, and at level 3 it should cost 200 plus twice 25, which is 250. With the present helper, the same linear zone at level 1 can only have the default base cost of 100.

The exponential cases use the same three values. Level 1 should cost 200 times 1.5, which is 300, and level 2 should cost 200 times 2.25, which is 450. I pick 1.5f because it has an exact binary representation and both prices are whole coins. The case then pins down which fields the price depends on, without also depending on how a fraction is rounded. Each case compares the total cost and the label, and switches its zone off before the next one starts under the same keys.

The price at start is only half of the matter, because a level gained sets a new price while the zone is running. With a base cost of 200, a growth of 25 and 1000 coins, one stay should leave 800 coins and show 225. After stepping off and on again, the balance should be 575 and the label 250. This would catch a level-up that used a growth other than the zone's own, which the start prices alone could not show.

The step count needs a check on each frame, since the final balance is the same however the price is divided. With m_CoinReductionStepCount at 4 and the default price of 100, the payment should take 25 coins four times. The payment is documented as taking one step a frame, so I record the difference in the balance over each frame and leave out the frames of the start delay, where nothing is taken. With the default of 20 steps the same price would go in steps of 5, so the two settings are easy to tell apart.

That test needs its own loop, because StandAndPay runs to the end of the payment and does not report what happens on the way. I keep the limit of 200 frames, so a payment that never stops makes the test fail and does not hang it. The amounts go into a std::vector, which calls for its header next to the one for std::function. I would sooner include both directly than rely on another header bringing them in.

For the start delay I choose 1.0f. After half a second of standing, the balance should still be 1000 and the zone should still be paying. With the default of 0.3f, coins would already have left by then, so the check separates the two values. After another full second the whole price of 100 should be gone: twenty steps at a sixtieth of a second take about a third of a second, and they fit in the half second that follows the delay.

For the missing button I clear m_AttachedButton through the new parameter and reach the maximum in both ways. The first zone gains its last level by payment, and the second one finds the saved maximum when it starts. Both should show MAX on the label and be inactive. The fixture still creates its own button and hides it, so I also check that it stays hidden. That confirms the reference really was cleared and that the zone does not find the button in some other way.

The comments need a small update as well. The one at the top of the file says that AddZone builds and starts a zone from the saved level, and it should mention that a test can adjust the zone first. The one on AddZone should say when the function runs and what happens to the settings it leaves alone. The expected values rest on the documented meaning of the zone's fields and of the payment, so the zone itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a zone that sells upgrade levels for coins: its price, its saved progress, and how it
- * gives way to an attached button at the maximum level. AddZone builds and starts a zone from the
- * saved level, and StandAndPay steps on it until the payment stops. The level and the unpaid rest
- * live in preferences under two fixed keys, so zones added one after another in a test share them.
+ * gives way to an attached button at the maximum level. AddZone builds a zone, lets the test adjust
+ * its settings and starts it from the saved level, and StandAndPay steps on it until the payment
+ * stops. The level and the unpaid rest live in preferences under two fixed keys, so zones added one
+ * after another in a test share them.
  * `price`, `levelText` and `button` point to the parts of the zone added last.
  */
 #include "game/wood/LinkedUpgradeZone.h"
@@ -17,7 +18,9 @@
 #include "tests/game/GameTest.h"
 #include "tests/game/wood/LaneScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tg::test
 {
@@ -37,8 +40,10 @@
         Launch();
         LoadLevel(1);
     }
-    /// A zone with these settings, started.
-    LinkedUpgradeZone& AddZone(CostType costType, int maxLevel = 5)
+    /// A zone with these settings, started. `configure`, when given, adjusts the zone just before it
+    /// starts; a setting it leaves alone keeps the value set here or else the zone's own default.
+    LinkedUpgradeZone& AddZone(CostType costType, int maxLevel = 5,
+                               const std::function<void(LinkedUpgradeZone&)>& configure = {})
     {
         GameObject& object = World().Create("Portal Zone");
         price = &World().Create("Price", &object).AddComponent<Text>();
@@ -54,6 +59,9 @@
         zone.m_CostText = price;
         zone.m_UpgradeLevelText = levelText;
         zone.m_AttachedButton = button;
+        // After the assignments above, so that a test can replace those too.
+        if (configure)
+            configure(zone);
         // The zone reads its settings and the saved level as it starts in this frame, so both must
         // be in place before it.
         World().Step();
@@ -110,6 +118,53 @@
     }
 }
 
+TEST_F(LinkedUpgradeZoneTest, ThePriceFollowsTheZonesOwnBaseCostAndGrowth)
+{
+    struct Case
+    {
+        CostType type;
+        int level;
+        int cost;
+    };
+    // Linear: level 3 costs 200 + 2 * 25 = 250. Exponential: level 2 costs 200 * 1.5 * 1.5 = 450.
+    // All prices are whole coins, so no rounding is involved.
+    const Case cases[] = {
+        {CostType::Linear, 1, 200},
+        {CostType::Linear, 3, 250},
+        {CostType::Exponential, 1, 300},
+        {CostType::Exponential, 2, 450},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cost);
+        Prefs().SetInt(kLevelKey, c.level);
+        LinkedUpgradeZone& zone = AddZone(c.type, 5, [](LinkedUpgradeZone& created) {
+            created.m_BaseCost = 200;
+            created.m_LinearGrowth = 25;
+            created.m_ExponentialMulitplier = 1.5f;
+        });
+        EXPECT_EQ(zone.GetTotalCost(), c.cost);
+        EXPECT_EQ(price->GetText(), std::to_string(c.cost));
+        zone.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(LinkedUpgradeZoneTest, ALevelGainedRaisesThePriceByTheZonesOwnGrowth)
+{
+    LinkedUpgradeZone& zone = AddZone(CostType::Linear, 5, [](LinkedUpgradeZone& created) {
+        created.m_BaseCost = 200;
+        created.m_LinearGrowth = 25;
+    });
+    StandAndPay(zone, 1000);
+    EXPECT_EQ(Coins(), 800);
+    EXPECT_EQ(price->GetText(), "225");
+
+    zone.EndZoneInteraction();
+    StandAndPay(zone, Coins());
+    EXPECT_EQ(Coins(), 575);
+    EXPECT_EQ(price->GetText(), "250");
+}
+
 TEST_F(LinkedUpgradeZoneTest, AZoneAlreadyAtItsMaximumShowsMaxAndHidesAtStart)
 {
     // The saved level equals the maximum passed to AddZone, so the zone has nothing left to sell
@@ -120,6 +175,22 @@
     EXPECT_FALSE(zone.m_CanBeUpgraded);
     EXPECT_FALSE(zone.GetGameObject().ActiveSelf());
     EXPECT_TRUE(button->ActiveSelf());
+}
+
+TEST_F(LinkedUpgradeZoneTest, AZoneWithoutAnAttachedButtonStillHidesAtItsMaximum)
+{
+    const auto detach = [](LinkedUpgradeZone& created) { created.m_AttachedButton = Ref<GameObject>(); };
+    LinkedUpgradeZone& paid = AddZone(CostType::Linear, 2, detach);
+    StandAndPay(paid, 1000);
+    EXPECT_EQ(price->GetText(), "MAX");
+    EXPECT_FALSE(paid.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(button->ActiveSelf()) << "the button does not belong to this zone";
+
+    // The second zone finds the maximum saved by the first one as it starts.
+    LinkedUpgradeZone& started = AddZone(CostType::Linear, 2, detach);
+    EXPECT_EQ(price->GetText(), "MAX");
+    EXPECT_FALSE(started.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(button->ActiveSelf());
 }
 
 TEST_F(LinkedUpgradeZoneTest, StandingPaysForOneLevelOnlyAndAnnouncesIt)
@@ -147,6 +218,38 @@
     EXPECT_EQ(Coins(), 790);
     EXPECT_EQ(zone.GetLevelOfUpgrade(), 3);
     EXPECT_EQ(upgraded, 2);
+}
+
+TEST_F(LinkedUpgradeZoneTest, ThePriceIsTakenInTheZonesOwnNumberOfSteps)
+{
+    LinkedUpgradeZone& zone = AddZone(
+        CostType::Linear, 5, [](LinkedUpgradeZone& created) { created.m_CoinReductionStepCount = 4; });
+    Wallet().SetCurrencyCount(Currencies::COINS, 1000);
+    zone.BeginZoneInteraction();
+    // The coins taken in each frame that takes any; the frames of the start delay take none.
+    std::vector<int> taken;
+    for (int frame = 0; frame < 200 && zone.IsPaying(); ++frame)
+    {
+        const int before = Coins();
+        World().Step();
+        if (Coins() != before)
+            taken.push_back(before - Coins());
+    }
+    EXPECT_EQ(taken, std::vector<int>(4, 25));
+}
+
+TEST_F(LinkedUpgradeZoneTest, NoCoinsLeaveBeforeTheZonesOwnStartDelay)
+{
+    LinkedUpgradeZone& zone = AddZone(
+        CostType::Linear, 5, [](LinkedUpgradeZone& created) { created.m_InteractionStartDelay = 1.0f; });
+    Wallet().SetCurrencyCount(Currencies::COINS, 1000);
+    zone.BeginZoneInteraction();
+    // Longer than the default delay of 0.3 s, shorter than this zone's.
+    World().RunFor(0.5);
+    EXPECT_TRUE(zone.IsPaying());
+    EXPECT_EQ(Coins(), 1000);
+    World().RunFor(1.0);
+    EXPECT_EQ(Coins(), 900);
 }
 
 TEST_F(LinkedUpgradeZoneTest, APartPaymentIsKeptAndTheLastLevelHidesTheZone)
